A history line is lost at once when another program, such as a virus scanner or a viewer, has the log open without sharing it, even if it lets go a moment later. In the same way, a full log that a reader has open is not moved aside, so it keeps growing past its limit and the user gets a warning. On Windows, an append should wait briefly for such a program to let go, for about half a second in total per append. If the hold lasts longer, the outcome and the wording should stay as they are today. Other errors should still be reported without delay.

On Windows, an append depends on two operations that another program can block just by having the log open. The first is the CreateFileW call that produces the log handle. When it returns INVALID_HANDLE_VALUE, the code calls fail(GetLastError()) straight away. The second is MoveFileExW, which moves a full log to the old name. When that call fails, the code puts the system's wording into notMoved and writes the line into the full log. Neither place asks whether the obstacle is likely to disappear by itself.

The obstacle often does disappear. Virus scanners, indexers and copy tools open a file, read it and close it again. If one of them opens the log without sharing writes, our open gets ERROR_SHARING_VIOLATION. If it shares reading and writing but not deletion, our open succeeds and the rename gets ERROR_SHARING_VIOLATION instead. The loop around both operations already retries, but only when the log we opened is no longer at its path, because it was moved or removed under us or we have just moved it aside, and it does so without any pause. Retrying without a pause would not help against a hold that lasts some tens of milliseconds.

I therefore want one small waiting budget per call, shared by the open and the move. A HoldWait object created before the loop starts with 25 pauses of 20 ms each, which is roughly 500 ms. Its worthwhile function is true only for ERROR_SHARING_VIOLATION and only while a pause is left. Sharing the budget matters, because two separate budgets could double the delay when a program interferes with both operations. AppendHistoryLine and its multi-line sibling go through this function, probably sometimes on a thread that the user is waiting for, so the upper bound has to be small and easy to state.

I keep the test on the error code narrow. ERROR_ACCESS_DENIED can also come from a situation that may clear, but it equally stands for lasting conditions such as missing rights or a directory at the old log's name. Waiting for it would make each append to a full log half a second slower for as long as that condition exists, with nothing gained. A sharing violation, by contrast, says precisely that some other handle is in the way. All other errors therefore take the same route as now, with no pause.

The move needs more care than the open, because at that point we hold an exclusive lock over the whole file. Windows enforces such a lock against reads through other handles, so sleeping with it would obstruct the very reader we are waiting for, and it would also keep other running copies queued. I release the lock with UnlockFileEx before pausing and then start the attempt again. Starting again is necessary, because after the unlock another copy may have appended to the log or moved it, so the size and the identity of the file have to be read afresh.

During that pause I keep our own handle open. While it is open with append access, no program can newly open the log in a mode that denies writing, so the wait does not invite a fresh exclusive hold. The handle closes only when the iteration ends, directly before the next open. A small gap remains between those two steps. If another program takes the file exclusively in that gap after the last pause is spent, the append fails with the sharing violation. I accept this, because the gap is very short and closing it would need a second way through the checks.

The loop bound also has to change. A pause leads to continue, so each one consumes an iteration, and with the bound at kOpenAttempts the pauses would leave fewer tries for the case of a log that was moved away. I use kOpenAttempts + kHoldPauses, which is 125 iterations, so the original 100 stay available even after every pause is spent. A call that meets no hold never sleeps.

Take a limit of 30, a log of 28 bytes and a line of 10 bytes, while a viewer that does not share deletion has the log open for another 50 ms. Since 28 + 10 is more than 30, the move is tried. Today it fails once, the line goes into the full log, which becomes 38 bytes, and the caller gets the sharing violation text. With the wait, the move is tried again after about 20, 40 and 60 ms. The last of these succeeds, a new log starts with the 10-byte line, and the returned text is empty.

If the viewer stays open instead, the 25 pauses run out, worthwhile returns false, and the present fallback applies: notMoved carries the wording and the line is still written. For an exclusive hold on the open, today's call throws at the first try. The new one throws the same error after the budget is spent, or writes the line if the hold ends earlier. The price is that every append during a lasting hold takes about half a second longer.

A test should open the log with CreateFileW and a share mode of 0, release it from a second thread after about 100 ms, and expect the line to be in the log. A second test should do the same with reading and writing shared but not deletion, on a log at its limit, and expect an empty result and the earlier content under the old name. A third should keep that second hold for the whole call and expect a non-empty result with the line appended. Exact durations should not be checked, because Sleep may run longer than asked.

@@ -14,6 +14,11 @@
 // Another running copy may move the log away or remove it between our open and our lock; then
 // the log is opened again, a few times at most.
 constexpr int kOpenAttempts = 100;
+
+// Another program (a virus scanner, a viewer) may have the log open without sharing it, mostly
+// for a moment. One append waits for that at most this many times, this long each.
+constexpr int kHoldPauses = 25;
+constexpr DWORD kHoldPauseMs = 20;
 
 [[noreturn]] void fail(DWORD error) {
     throw Failure(SystemErrorText(error));
@@ -33,6 +38,23 @@
 
 private:
     HANDLE m_handle;
+};
+
+// The waiting that one append may do for another program to let go of the log.
+class HoldWait {
+public:
+    // The error says that another program holds the file, and there is a pause left to wait for
+    // it. Any other error may well last, so it is not waited for.
+    bool worthwhile(DWORD error) const {
+        return error == ERROR_SHARING_VIOLATION && m_pausesLeft > 0;
+    }
+    void pause() {
+        --m_pausesLeft;
+        Sleep(kHoldPauseMs);
+    }
+
+private:
+    int m_pausesLeft = kHoldPauses;
 };
 
 bool sameFile(const BY_HANDLE_FILE_INFORMATION& a, const BY_HANDLE_FILE_INFORMATION& b) {
@@ -55,15 +77,22 @@
                     const QString& oldPath) {
     const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
     const std::wstring oldNative = QDir::toNativeSeparators(oldPath).toStdWString();
-    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    HoldWait hold;
+    // Each pause takes one more round, so the pauses come on top of the open attempts.
+    for (int attempt = 0; attempt < kOpenAttempts + kHoldPauses; ++attempt) {
         // Append-only data access makes every write land at the end of the file, whole; sharing
         // deletion lets a writer move the log aside while others have it open.
         Handle log(CreateFileW(native.c_str(), GENERIC_READ | FILE_APPEND_DATA,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
                                nullptr));
-        if (log.get() == INVALID_HANDLE_VALUE)
-            fail(GetLastError());
+        if (log.get() == INVALID_HANDLE_VALUE) {
+            const DWORD openError = GetLastError();
+            if (!hold.worthwhile(openError))
+                fail(openError);
+            hold.pause();
+            continue;
+        }
         OVERLAPPED whole{};
         LockFileEx(log.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole);
         BY_HANDLE_FILE_INFORMATION info;
@@ -75,13 +104,22 @@
             0)
             throw Failure(QCoreApplication::translate("HistoryLog", "it is not a regular file"));
         const qint64 size = (static_cast<qint64>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-        // When the log cannot be moved aside the line still goes in: it matters more than the
-        // size.
+        // When the log cannot be moved aside, even after waiting for a program that holds it,
+        // the line still goes in: it matters more than the size.
         QString notMoved;
         if (limit > 0 && size > 0 && size + bytes.size() > limit) {
             if (MoveFileExW(native.c_str(), oldNative.c_str(), MOVEFILE_REPLACE_EXISTING))
                 continue; // a new file starts; waiting writers find the log moved and open it
-            notMoved = SystemErrorText(GetLastError());
+            const DWORD moveError = GetLastError();
+            if (hold.worthwhile(moveError)) {
+                // Our lock would keep the holder from reading to its end, and other writers
+                // waiting. The log may change meanwhile, so everything is looked at again. Our
+                // handle stays open so that nobody can shut us out during the pause.
+                UnlockFileEx(log.get(), 0, MAXDWORD, MAXDWORD, &whole);
+                hold.pause();
+                continue;
+            }
+            notMoved = SystemErrorText(moveError);
         }
         DWORD written = 0;
         const BOOL ok = WriteFile(log.get(), bytes.constData(), static_cast<DWORD>(bytes.size()),
